When some of the goods chosen in a goods list have already been deleted elsewhere, a discount, a promotion or a deletion handles the ones that remain and shows the same message as if it had reached them all. The operator cannot tell that part of the selection was skipped. When only some of the chosen goods are gone, the message of these three commands should also say how many were chosen and how many of them no longer exist. With none gone, or with all of them gone, the messages stay as they are, and so do the return values.

The list on the screen is a snapshot, so goods can be deleted by another window or program between loading the list and running a command. The commands work on the IDs taken from that snapshot. An ID whose row is gone is simply not changed, and the only trace it leaves is a number smaller than the count of IDs.

changeChosen receives that number in changed but tests only whether it is above zero. The line ShowTiShi(changed > 0 ? done : choose) has two outcomes: the success message, or the prompt to choose again. A change that reached three of five goods takes the same branch as one that reached all five. The information is available, and the function drops it.

Take a retail discount with five goods chosen, two of which are gone. The change returns 3, so the present line shows kPiLiangDaZheChengGong, "批量打折成功！", and nothing else. With all five still stored the change returns 5 and the operator reads exactly the same box. After my change the first case shows that message followed by a second line, "选中的5个物品中有2个已不存在，未作处理。", while the second case still shows the message alone.

The deletion has the same gap in another form. It shows DeletionReport(done), and the report is built from the GoodsDeletion alone, without the list of chosen IDs. The result carries the number deleted and the names of the goods that are still there because their deletion failed. An ID that was already gone belongs to neither group, so the report has no way to mention it, and the command has to supply the missing count itself.

I put the rule into one helper, withGoneGoods, which takes the message, the chosen IDs and the number of goods handled. It returns the message untouched unless something was handled and something is missing, and otherwise appends one line. Both changeChosen and the deletion call it, so the wording and the condition exist once. Passing the ID list rather than its size also avoids two neighbouring int parameters that a caller could swap without the compiler noticing.

The case where nothing was handled needs its own condition. There changed is 0 and the operator gets the choose prompt, which already covers goods that are all gone. Adding "选中的5个物品中有5个已不存在" below a request to choose goods would be a second explanation of the same situation, and it would alter a message that works. So handled <= 0 returns the text as it came. The test for gone <= 0 covers the ordinary complete run.

For the deletion, the handled number is done.deleted plus the size of done.failed. A failed item still exists and the report names it, so counting it as gone would be wrong. With four goods chosen, two deleted, one failed and one already gone, handled is 3 and the helper reports 1 of 4 as gone. Today the same run shows only what DeletionReport makes of two deleted and one failed. If nothing was deleted but one item failed, handled is 1 and a missing item is still mentioned.

This arithmetic relies on the operations counting in a particular way. DiscountChosenGoods and SetChosenPromotion are declared to return the goods they changed, and DeleteWuPin returns false when no item has the ID. I infer that DeleteChosenGoods leaves such an item out of both deleted and failed, which fits the report having a separate text for goods that are no longer there. That is worth confirming with a test, because the count in the deletion message depends on it.

I considered naming the missing goods, since the failed ones are named. The results do not say which IDs were skipped, so I would have to look up every chosen ID in the database. For a deletion that lookup would have to come before the operation, because afterwards the deleted goods are absent as well. It would also run outside the operation's own transaction and could disagree with what the operation then found. The count comes straight from the result of the work, so it cannot drift from it, and the reload that follows shows the operator the current list.

Another possibility is to treat a partial result as a failure and return false. That would be wrong for the discounts, because prices or promotions really were changed, and changeChosen defines its result as changed > 0. I keep that return as it is. The calls from ViewGoodsList and TForm_GeZhuWuPin ignore the result, but a test expects true from PromoteChosenGoodsCommand, and a partly successful promotion should keep giving it.

changeChosen now needs the chosen IDs as well as the change. If I only added the list beside a lambda that captures its own ids, the list being counted and the list being changed could differ after some later edit. Instead the std::function takes the list as its argument and changeChosen passes ids to it. The two lambdas then capture only the discount or the promotion together with ownerName. The comment about capturing ids by reference becomes false, so I correct it, and its point about lifetime still holds for zheKou.

The extra text goes into the same box, after a newline, rather than into a second call of ShowTiShi. A second box would cost the operator another key press for one sentence and would alter the number of prompts a scripted test has to answer. The order inside changeChosen also stays: the message first, then reload(grid, what). A DbError still returns before any message is built, so a change that was rolled back never reports missing goods.

The wording is neutral, "未作处理", so that it fits a discount, a promotion and a deletion without a text for each. The two placeholders are filled with the number chosen and then the number gone. Both are plain integers, so the first substitution cannot introduce a new placeholder for the second. The constant stays in the unnamed namespace, because only this code composes the message.

A test should load a list, delete one of its goods through the database behind the window's back, select every row and run each of the three commands. It should expect the usual message plus the line with both numbers, a true result, and the remaining goods changed or deleted. Two neighbouring cases matter as much: with nothing missing the text must equal the old constant exactly, and with everything missing the choose prompt must appear without an extra line. A deletion with one failed and one missing item should pin down that the failed one is not counted as gone.

@@ -3,7 +3,9 @@
  * columns by name. Discount and promotion follow the same path: an empty-list guard, chosenOrAsk,
  * yes/no questions that stop at the first "no", a dialog returning an optional, then changeChosen.
  * changeChosen runs the change, catches DbError, picks the message from the changed count and
- * reloads. Deletion and label queueing handle their own results and errors.
+ * reloads. Deletion and label queueing handle their own results and errors. Chosen goods that were
+ * deleted elsewhere since the list was loaded are skipped by the discount, the promotion and the
+ * deletion; when that happened to some of them, withGoneGoods adds their number to the message.
  */
 #include "ui/goods/GoodsListCommands.h"
 
@@ -38,6 +40,23 @@
   return ids;
 }
 
+// Follows the message of a command that found only some of the chosen goods:
+// %1 the number chosen, %2 how many of these are gone.
+const QString kYouWuPinBuCunZai = QStringLiteral("选中的%1个物品中有%2个已不存在，未作处理。");
+
+// The message of a command on the chosen goods (ids), with a line on those
+// that are gone. handled is the number of goods the command found: every
+// other one was deleted elsewhere since the list was loaded. The message
+// stays alone when all were found, and when none was: then it already asks
+// to choose again.
+QString withGoneGoods(const QString &message, const QList<qint64> &ids, int handled) {
+  const int chosen = int(ids.size());
+  const int gone = chosen - handled;
+  if (handled <= 0 || gone <= 0)
+    return message;
+  return message + QLatin1Char('\n') + kYouWuPinBuCunZai.arg(chosen).arg(gone);
+}
+
 void reload(DataGrid &grid, const char *what) {
   try {
     // A reload failure is only shown; the change before it has already been made and stays.
@@ -47,23 +66,29 @@
   }
 }
 
-// Runs a change of the chosen goods, which returns how many it changed; when
-// it changed any, shows its message, otherwise (the goods are gone) asks to
-// choose again; reloads the list on the same row. A database error has
-// rolled the change back, and is shown.
-bool changeChosen(DataGrid &grid, const char *what, const std::function<int()> &change, const QString &done,
-                  const QString &choose) {
+// A change of the goods with the given IDs; returns how many it changed.
+using GoodsChange = std::function<int(const QList<qint64> &goods)>;
+
+// Runs a change of the chosen goods (ids). When it changed any, shows its
+// message, and with it how many of the chosen goods are gone if it did not
+// find them all; otherwise (all of them are gone) asks to choose again;
+// reloads the list on the same row. A database error has rolled the change
+// back, and is shown.
+bool changeChosen(DataGrid &grid, const char *what, const QList<qint64> &ids, const GoodsChange &change,
+                  const QString &done, const QString &choose) {
   int changed = 0;
   try {
-    changed = change();
+    // The change gets the very list its result is compared with below.
+    changed = change(ids);
   } catch (const DbError &error) {
     ShowCommandError(error, what);
     return false;
   }
-  // With a change that returns 3, the done message is shown and true returned. With 0 (the chosen
-  // goods no longer exist) the choose prompt is shown and false returned. The list is reloaded
-  // either way.
-  ShowTiShi(changed > 0 ? done : choose);
+  // With 5 goods chosen and a change that returns 5, the done message is shown and true returned.
+  // With 3, the done message is followed by the line on the 2 that are gone, and true returned.
+  // With 0 (none of the chosen goods exists any more) the choose prompt is shown and false
+  // returned. The list is reloaded in each case.
+  ShowTiShi(withGoneGoods(changed > 0 ? done : choose, ids, changed));
   reload(grid, what);
   return changed > 0;
 }
@@ -100,10 +125,11 @@
   const std::optional<ZheKou> zheKou = TForm_PiLiangDaZhe::Ask(parent);
   if (!zheKou)
     return false;
-  // The lambda captures ids and zheKou by reference. This holds because changeChosen calls it
-  // before returning.
+  // The lambda captures zheKou and ownerName by reference. This holds because changeChosen calls
+  // it before returning.
   return changeChosen(
-      grid, "retail discount", [&] { return DiscountChosenGoods(db(), ids, *zheKou, ownerName); },
+      grid, "retail discount", ids,
+      [&](const QList<qint64> &goods) { return DiscountChosenGoods(db(), goods, *zheKou, ownerName); },
       kPiLiangDaZheChengGong, kQingXuanZeDaZheWuPin);
 }
 
@@ -117,8 +143,10 @@
   if (!promotion)
     return false;
   return changeChosen(
-      grid, "promotion",
-      [&] { return SetChosenPromotion(db(), ids, promotion->zheKou, promotion->end, ownerName); },
+      grid, "promotion", ids,
+      [&](const QList<qint64> &goods) {
+        return SetChosenPromotion(db(), goods, promotion->zheKou, promotion->end, ownerName);
+      },
       kCuXiaoWanCheng, kQingXuanZeCuXiaoWuPin);
 }
 
@@ -141,7 +169,10 @@
     ShowCommandError(error, "deleting goods:");
     return false;
   }
-  ShowTiShi(DeletionReport(done));
+  // The goods that could not be deleted are still there, and the report names them. A chosen item
+  // that was neither deleted nor failed was gone before the deletion.
+  const int handled = done.deleted + int(done.failed.size());
+  ShowTiShi(withGoneGoods(DeletionReport(done), ids, handled));
   reload(grid, "deleting goods");
   // True once the deletion has run, even if the reload after it failed.
   return true;
